`open_in_browser` spells out how Chromium is launched on a page twice, once for the screenshot and once for the probe: the shared options, the quoted `file://` address and the working folder are put together at both places. Its four failure exits also each repeat the same steps to record a reason and return. A change to the launch or to the way a failure is reported therefore has to be made consistently in several places. State each of these once. The commands that run, the failure texts and the console messages already collected must stay exactly as they are.

`open_in_browser` starts Chromium up to twice: once with `--screenshot` when `screenshot` is not empty, and once with `--dump-dom` on the probe copy. The options common to both runs already live in the `browser` string, but the rest of the launch does not. Each call appends its own options, then builds `'file://` plus the path plus the closing quote, and then passes `folder` to `run_command`. The rule "run the browser on this page, from the page's folder" is therefore written twice, and a later change to the address or its quoting could reach one run and miss the other.

The failure handling has the same weakness on a smaller scale. A missing Chromium, a failed screenshot, a page without `</body>` and a silent probe each open a block, assign `result.failure` and return `result`. Only the text differs between the four, yet the three-line body makes each check look like more than it is and hides the steps of the function between them.

For the launch I want a file-local function, `run_browser`, that takes the page, the profile and the options particular to one run, and returns the `command_result`. It depends on none of the other local state of `open_in_browser`, so an unnamed namespace is a better home than a lambda, and the header stays untouched. Keeping the `browser` string and extracting only the address would be a smaller step, but both callers would still have to join the pieces in the right order and choose the folder.

For the failures I prefer a small lambda, `failed`, that captures `result` by reference, sets the reason and returns `result`. A free function that builds a fresh `page_in_browser` from a reason would be shorter to call, but it would be wrong here. By the time the `</body>` check or the probe fails, the screenshot run may already have put console lines into `result.messages`, and those must still reach the caller. The lambda works on the same object, so they do.

The folder no longer needs to be passed around. `run_browser` uses `page.parent_path()` of whichever page it opens, and the probe copy is created beside the original, so its parent is the same folder as before. For a bare file name both parents are empty, so that case does not change either. The `folder` variable then has a single use left, in the probe path, and can go.

The command text has to come out identical. Take the fleet report test, which opens `FLEET_REPORT.html` at 1280 by 2400. Today the screenshot command has `--virtual-time-budget=5000`, a space, `--window-size=1280,2400`, then `--screenshot=` with the quoted picture path and finally the quoted `file://` address. With `run_browser` the space after 5000 belongs to the shared part and the one before the address is added there too, so the same string results. For the probe, the options are just `--dump-dom`, which again gives a single space on either side.

As a failure example, take a page whose screenshot succeeds with one console complaint but which has no `</body>`. Today the result carries that line in `messages`, `the page has no </body>` in `failure`, and `opened` still false. With `failed("the page has no </body>")` all three fields have the same values. One small internal difference remains: `chromium()` is now called for each launch instead of once while building the shared string. That costs one more file existence check when both runs happen, which is negligible next to starting a browser.

No caller needs to change, because the signature and the returned fields stay as they are. The end-to-end report tests already cover both shapes of call, with a screenshot path and without one, so they exercise both uses of `run_browser`. If I wanted to pin down something further, it would be that console messages survive a later failure, since that is the property a careless simplification of the failure exits would lose.

@@ -11,29 +11,36 @@
 
 std::string chromium() { return fs::exists("/usr/bin/chromium") ? "/usr/bin/chromium" : ""; }
 
+namespace {
+
+// Runs Chromium on page, from the folder of the page, with the options of this run after those of every run:
+// no sandbox (tests may run as root), a private profile, bounded in time.
+command_result run_browser(const fs::path& page, const fs::path& profile, const std::string& options) {
+    return run_command("timeout 60 " + chromium() +
+                           " --headless --no-sandbox --disable-gpu --no-first-run --user-data-dir='" +
+                           profile.string() + "' --enable-logging=stderr --v=0 --virtual-time-budget=5000 " +
+                           options + " 'file://" + page.string() + "'",
+                       page.parent_path());
+}
+
+}  // namespace
+
 page_in_browser open_in_browser(const fs::path& page, const fs::path& profile, const fs::path& screenshot,
                                 int width, int height) {
     page_in_browser result;
-    if (chromium().empty()) {
-        result.failure = "chromium is not installed (scripts/setup.sh installs it)";
+    // What was gathered so far (the console messages), with the reason why the page did not open.
+    const auto failed = [&result](const std::string& reason) {
+        result.failure = reason;
         return result;
-    }
-    // The browser's own options: no sandbox (tests may run as root), a private profile, bounded in time.
-    const std::string browser = "timeout 60 " + chromium() +
-                                " --headless --no-sandbox --disable-gpu --no-first-run --user-data-dir='" +
-                                profile.string() + "' --enable-logging=stderr --v=0 --virtual-time-budget=5000";
-    const fs::path folder = page.parent_path();
+    };
+    if (chromium().empty()) return failed("chromium is not installed (scripts/setup.sh installs it)");
     if (!screenshot.empty()) {
         // The page as it is: loaded, screenshot taken, and nothing said on the console (a page without a
         // script has nothing to say, so any console line is a complaint of the browser about the page).
-        const auto shot =
-            run_command(browser + " --window-size=" + std::to_string(width) + "," + std::to_string(height) +
-                            " --screenshot='" + screenshot.string() + "' 'file://" + page.string() + "'",
-                        folder);
-        if (shot.exit_code != 0) {
-            result.failure = "screenshot failed: " + shot.err;
-            return result;
-        }
+        const auto shot = run_browser(page, profile,
+                                      "--window-size=" + std::to_string(width) + "," + std::to_string(height) +
+                                          " --screenshot='" + screenshot.string() + "'");
+        if (shot.exit_code != 0) return failed("screenshot failed: " + shot.err);
         std::istringstream lines(shot.err);
         for (std::string line; std::getline(lines, line);)
             if (line.find(":CONSOLE") != std::string::npos) result.messages += line + "\n";
@@ -42,24 +49,19 @@
     // loaded; the browser prints the document it ends with.
     std::string probe = read_text(page.string());
     const std::size_t body_end = probe.find("</body>");
-    if (body_end == std::string::npos) {
-        result.failure = "the page has no </body>";
-        return result;
-    }
+    if (body_end == std::string::npos) return failed("the page has no </body>");
     probe.replace(
         body_end, 7,
         "<script>window.addEventListener('load', function () {"
         "var w = []; for (var i = 0; i < document.images.length; ++i) w.push(document.images[i].naturalWidth);"
         "document.body.setAttribute('data-widths', w.join(','));});</script></body>");
-    const fs::path probe_path = folder / (page.stem().string() + "_probe.html");
+    const fs::path probe_path = page.parent_path() / (page.stem().string() + "_probe.html");
     write_text(probe_path.string(), probe);
-    const auto dom = run_command(browser + " --dump-dom 'file://" + probe_path.string() + "'", folder);
+    const auto dom = run_browser(probe_path, profile, "--dump-dom");
     fs::remove(probe_path);
     std::smatch widths;
-    if (dom.exit_code != 0 || !std::regex_search(dom.out, widths, std::regex("data-widths=\"([0-9,]*)\""))) {
-        result.failure = "the probe did not report: " + dom.err + dom.out.substr(0, 400);
-        return result;
-    }
+    if (dom.exit_code != 0 || !std::regex_search(dom.out, widths, std::regex("data-widths=\"([0-9,]*)\"")))
+        return failed("the probe did not report: " + dom.err + dom.out.substr(0, 400));
     std::istringstream list(widths[1].str());
     for (std::string w; std::getline(list, w, ',');) result.image_widths.push_back(std::stoi(w));
     result.opened = true;
